The sprite setter tests only prove that the version number moves. A setter that raised the version but stored nothing, or also altered another value, would pass. The refusal of a rectangle is tried only past the right edge of the texture, and only the rectangle is compared afterwards. The change count shared by all sprites is not checked in these tests either. We want each setter case to check the rectangle, pivot, pixels per unit and border after the write, to check the shared count, and to cover rectangles past each side and one ending exactly at the far corner.

The setter test creates one sprite on a 64 by 32 texture, applies one write from the table and asks whether version() differs from the value taken before. It then checks that the error log is empty unless the row is the refused one. For that refused row it also compares the rectangle with the one the sprite had at the start. Nothing reads back what an accepted write stored, so the table proves that a change is counted but not that it happens.

The row rectMoved shows the gap. It writes {4, 4, 16, 16} over {0, 0, 32, 32}, and the present test passes as soon as the version differs and no error is logged. A SetRect that raised the version and forgot to store the rectangle would pass too, and so would one that reset the border from {2, 2, 2, 2} to zero. With the new checks the same row expects the rectangle to read {4, 4, 16, 16}, the pivot {.5f, .5f}, the pixels per unit 100 and the border {2, 2, 2, 2}, so both mistakes fail.

I put the four values into a small struct, SpriteValues, whose defaults are the values the test creates the sprite with. Each row then carries the values expected after its write, and a designated initializer names just the one that differs. Rows that write the same value again need no extra text, because the defaults already say that the sprite stays as it was. The test creates its sprite from the same defaults, so the starting state is written down once and the expectations cannot drift away from it.

The alternative is a second function pointer per row that does its own checking. That would let each row look at its own value, but it would be easy to leave out the other three, and those are where an unwanted side effect would show. A plain set of expected values makes the test compare all four for every row in the same way.

The refused case is recognised today by comparing the row's name with "rectOutsideTheTexture". That works for one row, but it would have to grow with every further refused rectangle, and renaming the row would quietly change what is expected. I replace it with a refused field that defaults to false. The old rectangle comparison is not lost: refused rows keep the default expected values, so the rectangle is still compared with the starting one, now together with the pivot, the pixels per unit and the border.

The existing refused rectangle, {40, 0, 40, 32}, goes past only the right edge, at x = 80. I add {-4, 0, 16, 16} for the left side, {0, -4, 16, 16} for the bottom and {0, 8, 32, 32} for the top, where it reaches y = 40 on a height of 32. I also add {32, 0, 32, 32}, which ends exactly at x = 64 and y = 32. It lies inside the texture, so it has to be accepted and counted, and it catches a bounds test that is one step too strict. I leave out empty and negative sizes, because the description of SetRect does not say how they are treated.

Sprite::changes() is declared as the number of changes made through the setters of any sprite, and while it stands every sprite's version is meant to stand too. I therefore read it before and after the write and expect it to move exactly when the row counts. I compare for inequality only, as the present version check does, since the size of the step is not what these rows are about. Both readings are taken after the sprite exists, so it does not matter whether creating one affects the count.

All of this should hold for the program as it is, since it only spells out what the setters promise. The pivot and border comparisons use the approximate equality of Vector2 and Vector4, while Rect compares exactly, which is safe here because the expected rectangles are small whole numbers. The comment at the top and the one above the table describe the old, narrower test and a single refused rectangle, so both have to be brought up to date.

@@ -2,7 +2,8 @@
  * Checks loading sprites from PNG files and the version number that tells images when a sprite
  * changed. The file tests write their pictures into a directory of their own, load them back and
  * look at the sprite or at the logged errors. The setter tests run a table of writes against one
- * known sprite and compare its version before and after.
+ * known sprite, compare its version and the change count of all sprites before and after, and look
+ * at the values the sprite holds then.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
     EXPECT_NE(errors.back().find("broken.png"), std::string::npos);
 }
 
+// What the setters write. The defaults are what the test creates its sprite with, so a row names
+// only the value its write changes.
+struct SpriteValues {
+    Rect rect{0, 0, 32, 32};
+    Vector2 pivot{.5f, .5f};
+    float pixelsPerUnit = 100.f;
+    Vector4 border{2, 2, 2, 2};
+};
+
 // Images keep their quads while their sprite's version stands: every setter that changes
 // a value counts, the same value again does not, and a rectangle outside the texture is
 // refused and leaves the sprite as it was.
@@ -80,35 +90,51 @@
     const char* name;
     void (*write)(Sprite& s);
     bool counts;
+    SpriteValues after = {};
+    bool refused = false;
 };
 
 // Rows that count must write something other than what the test creates the sprite with. The
-// refused rectangle reaches x = 40 + 40 = 80 on a texture 64 wide.
+// texture is 64 wide and 32 high: the refused rectangles reach x = 40 + 40 = 80, x = -4, y = -4
+// and y = 8 + 32 = 40, while the one to the far corner ends exactly at 64, 32 and still fits.
 const SpriteSetterCase kSpriteSetters[] = {
-    {"rectMoved", [](Sprite& s) { s.SetRect({4, 4, 16, 16}); }, true},
+    {"rectMoved", [](Sprite& s) { s.SetRect({4, 4, 16, 16}); }, true, {.rect = {4, 4, 16, 16}}},
+    {"rectToTheFarCorner", [](Sprite& s) { s.SetRect({32, 0, 32, 32}); }, true,
+     {.rect = {32, 0, 32, 32}}},
     {"rectWrittenAgain", [](Sprite& s) { s.SetRect(s.rect()); }, false},
-    {"rectOutsideTheTexture", [](Sprite& s) { s.SetRect({40, 0, 40, 32}); }, false},
-    {"borderWidened", [](Sprite& s) { s.SetBorder({6, 6, 6, 6}); }, true},
+    {"rectOutsideTheTexture", [](Sprite& s) { s.SetRect({40, 0, 40, 32}); }, false, {}, true},
+    {"rectLeftOfTheTexture", [](Sprite& s) { s.SetRect({-4, 0, 16, 16}); }, false, {}, true},
+    {"rectBelowTheTexture", [](Sprite& s) { s.SetRect({0, -4, 16, 16}); }, false, {}, true},
+    {"rectAboveTheTexture", [](Sprite& s) { s.SetRect({0, 8, 32, 32}); }, false, {}, true},
+    {"borderWidened", [](Sprite& s) { s.SetBorder({6, 6, 6, 6}); }, true, {.border = {6, 6, 6, 6}}},
     {"borderWrittenAgain", [](Sprite& s) { s.SetBorder(s.border()); }, false},
-    {"pixelsPerUnitHalved", [](Sprite& s) { s.SetPixelsPerUnit(50.f); }, true},
+    {"pixelsPerUnitHalved", [](Sprite& s) { s.SetPixelsPerUnit(50.f); }, true,
+     {.pixelsPerUnit = 50.f}},
     {"pixelsPerUnitWrittenAgain", [](Sprite& s) { s.SetPixelsPerUnit(s.pixelsPerUnit()); }, false},
-    {"pivotMoved", [](Sprite& s) { s.SetPivot({0.f, 1.f}); }, true},
+    {"pivotMoved", [](Sprite& s) { s.SetPivot({0.f, 1.f}); }, true, {.pivot = {0.f, 1.f}}},
     {"pivotWrittenAgain", [](Sprite& s) { s.SetPivot(s.pivot()); }, false},
 };
 
 class SpriteSetters : public EngineFixture, public testing::WithParamInterface<SpriteSetterCase> {};
 
 TEST_P(SpriteSetters, countAChangeAndNothingElse) {
-    auto sprite = Sprite::Create(std::make_shared<Texture2D>(64, 32), {0, 0, 32, 32}, {.5f, .5f}, 100.f, {2, 2, 2, 2});
+    const SpriteValues start{};
+    auto sprite = Sprite::Create(std::make_shared<Texture2D>(64, 32), start.rect, start.pivot,
+                                 start.pixelsPerUnit, start.border);
     ASSERT_TRUE(sprite);
-    const Rect rect = sprite->rect();
     const std::uint64_t before = sprite->version();
+    const std::uint64_t changesBefore = Sprite::changes();
     GetParam().write(*sprite);
     EXPECT_EQ(sprite->version() != before, GetParam().counts);
-    const bool refused = std::string(GetParam().name) == "rectOutsideTheTexture";
-    // Only the refused write may log an error; writing the same value again has to stay silent.
-    EXPECT_EQ(errors.empty(), !refused);
-    if (refused) EXPECT_EQ(sprite->rect(), rect);
+    EXPECT_EQ(Sprite::changes() != changesBefore, GetParam().counts);
+    // Only a refused write may log an error; writing the same value again has to stay silent.
+    EXPECT_EQ(errors.empty(), !GetParam().refused);
+    // All four are compared, so a setter that also touches another value fails as well.
+    const SpriteValues& after = GetParam().after;
+    EXPECT_EQ(sprite->rect(), after.rect);
+    EXPECT_EQ(sprite->pivot(), after.pivot);
+    EXPECT_EQ(sprite->pixelsPerUnit(), after.pixelsPerUnit);
+    EXPECT_EQ(sprite->border(), after.border);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpriteSetters, testing::ValuesIn(kSpriteSetters),
